The upstream address tests try each kind of address with only one of the two variables. A trailing slash is tried only for TW_OLLAMA_URL and a path prefix only for TW_VLLM_URL, while a plain address without either is not tried at all. At start-up, a missing scheme is tried only for TW_OLLAMA_URL, and the only bad port is 99999, far outside the range. A mistake in one driver or at the edge of the port range could go unnoticed. Please cover these address forms for both drivers, reject ports 0 and 65536, and show that ports 1 and 65535 are accepted.

DriversCallTheConfiguredServers starts one server with two fakes behind it. The Ollama address is ollama.URL() + "/" and the vLLM address is vllm.URL() + "/base". The test then requires the paths "/api/generate" and "/base/v1/completions". Each driver therefore meets exactly one address form, and it is a different form for each driver. Both properties named in the comment, no doubled slash and a preserved prefix, are checked once, but neither is checked for both drivers.

That matters because the two upstream paths belong to two drivers. The joining is probably shared code, but the test should not depend on that. Suppose the Ollama driver drops a path prefix. With the present address, which ends in "/", it still requests "/api/generate" and the test passes. Suppose the vLLM driver keeps a trailing slash. With the present address, which ends in "/base", it still requests "/base/v1/completions" and the test passes too. The plain address, which FakeUpstream::URL() returns without a trailing slash, is the simplest thing a user can configure, and this test never uses it.

The smallest way to cover the missing combinations is to let the body of the test take the address forms as input. I turn it into a helper, expectUpstreamPaths, which receives one AddressShape for each driver. A shape holds the suffix put after the fake's URL and the path the driver must then request. The sequence stays as it is: start the server, ask for a completion from each model, compare the text, require one request and compare its path. The ASSERT macros return from the enclosing function, which must return void, so the helper is a void function. Each test makes a single call to it, so nothing runs on after a fatal failure.

I could instead loop over a table inside the existing test, as AnUnusableAddressIsFatalBeforeListening does. The body would then be indented one level deeper, and a fatal failure in the first row would hide the later rows. Copying the whole test twice is worse still, because three copies of the same steps would have to be kept in line. With a helper and three short tests, the test name says which combination fails, and the existing test keeps its name and its exact inputs.

In concrete terms, the existing test now passes "/" and "/base" as suffixes and still expects "/api/generate" and "/base/v1/completions". The crossed test passes "/base" for Ollama and expects "/base/api/generate", then passes "/" for vLLM and expects "/v1/completions". A driver that fails to trim the slash would send "//v1/completions" there and fail, whereas the present inputs let it through. The plain test passes an empty suffix for both and expects the two bare paths. The comment about joining describes particular suffixes, so it moves out of the shared body and into the test that chooses them.

The start-up check has the same one-sided coverage. The table holds "gpu-box:11434" under TW_OLLAMA_URL and "http://vllm:99999" under TW_VLLM_URL. The scheme message is thus never checked with the vLLM names, nor the port message with the Ollama names. I add "gpu-box:11434" under TW_VLLM_URL, where the text must read "(TW_VLLM_URL or vllm_url)" followed by the same reason. This would catch a check that reports the wrong variable, which would send a user to the wrong setting.

The port 99999 is also a weak probe of the range. The message promises "a number from 1 to 65535", yet a check that allowed anything up to 70000 would still reject 99999. I add 65536 under TW_OLLAMA_URL and 0 under TW_VLLM_URL, the nearest numbers outside the two ends. Both follow from the message itself, so they should hold for the program as it stands. The comment above the table describes only a first and a second value, so it has to be reworded to fit five rows.

Rejection alone does not fix the bounds, since a check that refused 65535 would pass every row of the table. A separate test therefore starts a server with port 1 for Ollama and port 65535 for vLLM. It uses the default waitListening, so Start succeeds only once the server has printed its listening line and accepts connections. I give the second address the https:// scheme, because the scheme message names https:// as valid and the other tests here use plain http:// only. No completion is requested, so nothing has to answer at those hosts.

One detail in the loop needs care. Several of its checks print only c.value on failure, which was enough while every value was different. With "gpu-box:11434" now standing under both variables, the value no longer identifies the row. A SCOPED_TRACE with c.variable at the top of the loop settles this for all the checks at once, without touching any of them.

The new expectations rest on what the comments and messages already state, but the crossed suffixes assume that both drivers treat a slash and a prefix alike. That is probably so, and running the three address tests against the built server will confirm it. The cost is three more server starts for the accepted addresses and three more short runs that end with status 1. Each of these is bounded by the start timeout or by the ten-second WaitExit, so a hang cannot stall the suite.

@@ -39,15 +39,23 @@
   return std::string(boost::json::parse(r->body).at("choice").at("content").as_string());
 }
 
-TEST(UpstreamAddressTest, DriversCallTheConfiguredServers) {
+// One form of a configured address: what follows the host and port, and the path that the driver
+// must then request.
+struct AddressShape {
+  const char* suffix;
+  const char* path;
+};
+
+// Runs a server with both upstream addresses set, requests one completion from each model and
+// checks which path each driver called.
+void expectUpstreamPaths(const AddressShape& ollamaShape, const AddressShape& vllmShape) {
   // The fakes are declared before the server, so they are destroyed after it and outlive the calls
   // it makes.
   FakeUpstream ollama(FakeUpstream::Reply(200, R"({"response":"from the ollama box"})"));
   FakeUpstream vllm(FakeUpstream::Reply(200, R"({"choices":[{"text":"from the vllm box"}]})"));
-  // One address ends in a slash and the other has a path prefix. Joining must give "/api/generate"
-  // rather than "//api/generate", and must keep "/base" in front of "/v1/completions".
   auto srv = ServerProcess::Start(
-      {.env = {{"TW_OLLAMA_URL", ollama.URL() + "/"}, {"TW_VLLM_URL", vllm.URL() + "/base"}},
+      {.env = {{"TW_OLLAMA_URL", ollama.URL() + ollamaShape.suffix},
+               {"TW_VLLM_URL", vllm.URL() + vllmShape.suffix}},
        .files = {{".tarnwick/models/manifests.json", kRemoteCatalogue}}});
   ASSERT_TRUE(srv) << srv.error().message();
 
@@ -55,11 +63,29 @@
   // A count of one also shows that start-up itself sent nothing to this fake. It is asserted
   // because Requests()[0] needs an entry.
   ASSERT_EQ(ollama.RequestCount(), 1u);
-  EXPECT_EQ(ollama.Requests()[0].path, "/api/generate");
+  EXPECT_EQ(ollama.Requests()[0].path, ollamaShape.path);
 
   EXPECT_EQ(chatContent(**srv, "remote-vllm"), "from the vllm box");
   ASSERT_EQ(vllm.RequestCount(), 1u);
-  EXPECT_EQ(vllm.Requests()[0].path, "/base/v1/completions");
+  EXPECT_EQ(vllm.Requests()[0].path, vllmShape.path);
+}
+
+TEST(UpstreamAddressTest, DriversCallTheConfiguredServers) {
+  // One address ends in a slash and the other has a path prefix. Joining must give "/api/generate"
+  // rather than "//api/generate", and must keep "/base" in front of "/v1/completions".
+  expectUpstreamPaths({.suffix = "/", .path = "/api/generate"},
+                      {.suffix = "/base", .path = "/base/v1/completions"});
+}
+
+TEST(UpstreamAddressTest, DriversJoinTheOppositeAddressFormsAlike) {
+  // The same two forms with the drivers exchanged.
+  expectUpstreamPaths({.suffix = "/base", .path = "/base/api/generate"},
+                      {.suffix = "/", .path = "/v1/completions"});
+}
+
+TEST(UpstreamAddressTest, DriversAcceptAPlainAddress) {
+  expectUpstreamPaths({.suffix = "", .path = "/api/generate"},
+                      {.suffix = "", .path = "/v1/completions"});
 }
 
 TEST(UpstreamAddressTest, AnUnusableAddressIsFatalBeforeListening) {
@@ -68,7 +94,8 @@
     const char* value;
     const char* message;
   };
-  // The first value has no scheme; the second has one, but 99999 is above the highest port, 65535.
+  // An address without a scheme is tried with both variables. The bad ports are one far above the
+  // highest port, 65535, and the nearest numbers outside the range, 65536 and 0.
   const Case cases[] = {
       {"TW_OLLAMA_URL", "gpu-box:11434",
        "Invalid upstream address \"gpu-box:11434\" (TW_OLLAMA_URL or ollama_url): expected "
@@ -76,8 +103,18 @@
       {"TW_VLLM_URL", "http://vllm:99999",
        "Invalid upstream address \"http://vllm:99999\" (TW_VLLM_URL or vllm_url): the port must "
        "be a number from 1 to 65535"},
+      {"TW_VLLM_URL", "gpu-box:11434",
+       "Invalid upstream address \"gpu-box:11434\" (TW_VLLM_URL or vllm_url): expected "
+       "http:// or https:// followed by a host"},
+      {"TW_OLLAMA_URL", "http://gpu-box:65536",
+       "Invalid upstream address \"http://gpu-box:65536\" (TW_OLLAMA_URL or ollama_url): the port "
+       "must be a number from 1 to 65535"},
+      {"TW_VLLM_URL", "http://vllm:0",
+       "Invalid upstream address \"http://vllm:0\" (TW_VLLM_URL or vllm_url): the port must "
+       "be a number from 1 to 65535"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);  // the value alone does not identify the case
     auto srv = ServerProcess::Start({.env = {{c.variable, c.value}}, .waitListening = false});
     ASSERT_TRUE(srv) << srv.error().message();
     auto status = (*srv)->WaitExit(10s);
@@ -88,5 +125,13 @@
   }
 }
 
+TEST(UpstreamAddressTest, TheLowestAndHighestPortsAreAccepted) {
+  // Start() waits for the listening line, so its success shows that both addresses passed the
+  // check. No completion is requested, so the hosts need not exist.
+  auto srv = ServerProcess::Start(
+      {.env = {{"TW_OLLAMA_URL", "http://gpu-box:1"}, {"TW_VLLM_URL", "https://vllm:65535"}}});
+  ASSERT_TRUE(srv) << srv.error().message();
+}
+
 }  // namespace
 }  // namespace tw::testing
